When the BMP codec tests fail, they often hide the reason. A picture that cannot be encoded becomes an empty file, so the test fails later on the decode and blames the reader. The reduced-read checks and the second accepted page-trailer check say only that decoding failed, without the codec's message. The refused page trailers do not say which file was wrongly accepted. A failure in these places should give the codec's message or name the case. A broken file that is wrongly accepted should also report the picture size it decoded to. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. `bmpOf` returns whatever `encode` gives it, and the `encode` helper in the test support answers a failure with an empty `Bytes`. Nothing in `bmpOf` looks at that, so the message that the failed encode leaves in `info.szLastError` is dropped, and the caller gets a file of zero bytes as if it were a real one.

Take `rows300` in the reduced-read test, a 12 x 300 picture passed as `bmpOf(rows300)` straight into `decode`. If encoding broke today, `decode` would receive zero bytes and return false, and the test would report a false decode of `reduced`. The reader of that output would start in the decoder, although the fault lies in the encoder. With the new `bmpOf`, the same fault stops the test at the encode, with "BMP encode failed: " followed by the picture's own `szLastError`.

I make `bmpOf` throw a `std::runtime_error` instead of recording a failure with `EXPECT_FALSE`. A recorded failure would let the test continue with the empty file, and tests that cut a file at fixed offsets would then form iterators past the end of an empty vector. An `ASSERT_` macro is no choice either, because it needs a function that returns void. Throwing also matches the support code: `le32` throws on a read past the end, and its comment says that this fails the test that made it. GoogleTest catches the exception by default and prints its text.

The comment above `bmpOf` speaks of a 24-bit file and an optional pixel-data override. The function takes only the image and has no override, and the format of the file follows from the image. Since the function gets a new failure behaviour, the comment should describe that and drop the claim that does not hold. The only new header this needs is `<stdexcept>`.

The decode side has a simpler gap. The five decodes in the reduced-read test, into `thumb`, `whole`, `reduced`, `narrowBack` and `indexedBack`, are bare `ASSERT_TRUE` calls. So is the decode of `eleven` in the page-trailer test. `CPicture::Decode` leaves its reason in `szLastError`, so streaming that member after the assertion is enough. The first page-trailer check already does this for `page`. I follow that form and do not add a wrapper around `decode`, because a second way to write the same assertion would only make the file less uniform. The streamed text is used only when the assertion fails, after `decode` has run, so it is the message of that decode.

The refused page trailers are a plain array of `Bytes`, walked by a loop that has no label. If the file tagged `DVN_PRJ_1x` were accepted, the output would show `decode(image, file, PICTURE_FORMAT_UNKNOWN, true)` as true, with nothing to tell it from the other four files. Two of the reasons stand only in comments, which never reach the output. I turn each entry into a name and a file, and the loop enters the name with `SCOPED_TRACE`. The same failure then carries "tag ending in 1x". The two comments become the names of their cases, so the explanation moves into the output and is not lost.

A wrongly accepted file raises a second question: what did the reader make of it? The refused loop and the corrupt-input loop can answer that with the width and height from `image.head`. For the trailer with `sizeImage` 29999, a reader that ignored the size field would probably report "read as 100 x 100", which shows at once that the thumbnail header was believed. In the corrupt-input loop the bare `EXPECT_FALSE(ok)` says only that `ok` is true, and the size now follows it. The check on `GetBits(0)` gets the same text, because a picture that claims success without rows is easier to understand when its size is known.

One edge case I leave alone on purpose. In the corrupt-input loop, a case whose `error` is null may either decode or fail, and I do not start to demand a message when it fails. That would be a new expectation on the codec, and whether every such path leaves a text still has to be checked.

No condition changes. The page trailers go through the same `pageFile` calls in the same order, with the same format code and thumbnail flag, and the assertion that a refused image has no `pDibBlock` still follows in the loop. The only new way for a test to fail is an empty result from `bmpOf`, and no caller can sensibly use an empty file as a BMP picture.

These are test diagnostics, so I see no need for a test of their own. To confirm them by hand, it is enough to make one refused tag valid for a moment and see that its name and the size appear, and to pass `bmpOf` an image without pixels and see the encoder's message.

@@ -8,16 +8,21 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 using namespace jorv::test::codectest;
 
 namespace {
 
-// A 24-bit BMP file of the image with an optional pixel-data override.
+// The BMP file of the image. A failed encode throws with the codec's message, which fails the
+// test that asked for the file before it works on an empty one.
 Bytes bmpOf(CPicture& image)
 {
-    return encode(image, PICTURE_FORMAT_BMP);
+    Bytes file = encode(image, PICTURE_FORMAT_BMP);
+    if (file.empty())
+        throw std::runtime_error(std::string("BMP encode failed: ") + image.info.szLastError);
+    return file;
 }
 
 // The image made a 7 x 4 gradient of that resolution, and its BMP file.
@@ -431,7 +436,7 @@
     const Bytes file = bmpOf(big);
 
     CPicture thumb;
-    ASSERT_TRUE(decode(thumb, file, PICTURE_FORMAT_BMP, true));
+    ASSERT_TRUE(decode(thumb, file, PICTURE_FORMAT_BMP, true)) << thumb.info.szLastError;
     EXPECT_EQ(thumb.head.biWidth, 150);
     EXPECT_EQ(thumb.head.biHeight, 100);
     EXPECT_EQ(thumb.info.dwImageWidth, 1500u);
@@ -447,12 +452,13 @@
     CPicture rows299;
     makeGradient(rows299, 12, 299);
     CPicture whole;
-    ASSERT_TRUE(decode(whole, bmpOf(rows299), PICTURE_FORMAT_BMP, true));
+    ASSERT_TRUE(decode(whole, bmpOf(rows299), PICTURE_FORMAT_BMP, true)) << whole.info.szLastError;
     EXPECT_EQ(whole.head.biHeight, 299);
     CPicture rows300;
     makeGradient(rows300, 12, 300);
     CPicture reduced;
-    ASSERT_TRUE(decode(reduced, bmpOf(rows300), PICTURE_FORMAT_BMP, true));
+    ASSERT_TRUE(decode(reduced, bmpOf(rows300), PICTURE_FORMAT_BMP, true))
+        << reduced.info.szLastError;
     EXPECT_EQ(reduced.head.biHeight, 100);
     EXPECT_EQ(reduced.head.biWidth, 4);
 
@@ -460,11 +466,13 @@
     CPicture narrow;
     makeGradient(narrow, 1, 400);
     CPicture narrowBack;
-    ASSERT_TRUE(decode(narrowBack, bmpOf(narrow), PICTURE_FORMAT_BMP, true));
+    ASSERT_TRUE(decode(narrowBack, bmpOf(narrow), PICTURE_FORMAT_BMP, true))
+        << narrowBack.info.szLastError;
     EXPECT_EQ(narrowBack.head.biHeight, 400);
     CPicture indexed(10, 400, 8, 0);
     CPicture indexedBack;
-    ASSERT_TRUE(decode(indexedBack, bmpOf(indexed), PICTURE_FORMAT_BMP, true));
+    ASSERT_TRUE(decode(indexedBack, bmpOf(indexed), PICTURE_FORMAT_BMP, true))
+        << indexedBack.info.szLastError;
     EXPECT_EQ(indexedBack.head.biHeight, 400);
 }
 
@@ -502,21 +510,28 @@
     EXPECT_EQ(page.GetPixelColor(50, 0).rgbBlue, 255);
 
     CPicture eleven;
-    ASSERT_TRUE(decode(eleven, pageFile("DVN_PRJ_11", false), PICTURE_FORMAT_UNKNOWN, true));
+    ASSERT_TRUE(decode(eleven, pageFile("DVN_PRJ_11", false), PICTURE_FORMAT_UNKNOWN, true))
+        << eleven.info.szLastError;
     EXPECT_EQ(eleven.info.dwImageWidth, 100u);
     EXPECT_EQ(eleven.info.dwImageHeight, 100u);
     EXPECT_EQ(eleven.info.wImageBpp, 24);
 
-    const Bytes refused[] = {
-        pageFile("DVN_PRJ_10", true),
-        pageFile("DVN_PRJ_123", true),
-        pageFile("DVN_PRJ_1x", true),
-        pageFile("DVN_PRJ_13", true, 24, 29999), // size not width x height x depth / 8
-        pageFile("DVN_PRJ_13", true, 32),        // deeper than the image's rows
-    };
-    for (const Bytes& file : refused) {
+    struct Refused {
+        const char* name;
+        Bytes file;
+    };
+    const Refused refused[] = {
+        {"tag ending in 10", pageFile("DVN_PRJ_10", true)},
+        {"tag ending in 123", pageFile("DVN_PRJ_123", true)},
+        {"tag ending in 1x", pageFile("DVN_PRJ_1x", true)},
+        {"size not width x height x depth / 8", pageFile("DVN_PRJ_13", true, 24, 29999)},
+        {"deeper than the image's rows", pageFile("DVN_PRJ_13", true, 32)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
         CPicture image;
-        EXPECT_FALSE(decode(image, file, PICTURE_FORMAT_UNKNOWN, true));
+        EXPECT_FALSE(decode(image, r.file, PICTURE_FORMAT_UNKNOWN, true))
+            << "read as " << image.head.biWidth << " x " << image.head.biHeight;
         EXPECT_EQ(image.pDibBlock, nullptr);
     }
 }
@@ -562,11 +577,12 @@
         CPicture image;
         const bool ok = decode(image, c.file, PICTURE_FORMAT_BMP);
         if (c.error) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "read as " << image.head.biWidth << " x " << image.head.biHeight;
             EXPECT_STREQ(image.info.szLastError, c.error);
         }
         if (ok) {
-            EXPECT_NE(image.GetBits(0), nullptr);
+            EXPECT_NE(image.GetBits(0), nullptr)
+                << "read as " << image.head.biWidth << " x " << image.head.biHeight;
         }
     }
 }
